When a check in the settings fuzz target fails, the process aborts without printing anything. The log then doesn't say which condition broke, and for the per-slot methods and bindings it gives neither the entry nor the value found. A failing check should identify itself on stderr before the abort, with the position, value and allowed range for per-slot entries. What is accepted must stay the same.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. By then the condition is a bare false value, so the function has nothing to report. A symbolized stack trace can recover the line, but that depends on the build and on the symbolizer. Even with the line, the slot loop stays ambiguous. The bindings check is a single line that runs `CONFIG_SLOTS` times `CONFIG_BINDINGS` times, which is 160 values with the constants at 10 and 16. Someone reading a crash has to rerun the input under a debugger to learn which entry was wrong.

I want the existing `Check(...)` calls to keep their form and still print their own text. A plain function cannot see the source of its argument, so `Check` becomes a small macro over a function, `CheckAt`, which receives the result, the condition as text, the file and the line. `std::source_location` would supply the line but not the condition, and the condition is the part that names the field. The macro evaluates its argument once, as the function call did. The text is passed to `fprintf` as an argument and not as the format string, so its characters cannot be taken for conversions.

The condition text is not enough inside the loop, because it would read `b.bindings[s][k]` without saying what `s` and `k` were. All three checks there are inclusive integer ranges, so `CheckSlotRange` takes the field name, slot, value and bounds, and optionally a binding number. The default of -1 means the table has one entry per slot, so the second index is left out. The `moveMethod` condition accepts 1 to 5 or 0, which for an integer is exactly 0 to 5, so expressing it as one range neither widens nor narrows it. The other two keep their bounds of 0 to 5 and 0 to 382.

Take a record where `aimMethod[3]` is 9. Now the process aborts with no message; afterwards it prints `aimMethod[3] is 9, expected 0..5` and then aborts. If `bindings[1][7]` is 400, the output becomes `bindings[1][7] is 400, expected 0..382`. A `levelUpKey` of 400 goes through the ordinary `Check`, so it prints the file, the line and `b.levelUpKey >= 0 && b.levelUpKey <= 382`. That names the field but not the 400, which is acceptable because there is only one such field to look up in the input.

Passing inputs print nothing, which matters in a target that runs very many of them. Failing ones still end in `std::abort()`, so the fuzzer should keep recording them as crashes. The boundaries deserve a check by hand: 0 and 382 must pass for a binding while -1 and 383 must fail, and a `moveMethod` of 0 must still pass. `fprintf` and `stderr` need `<cstdio>`, which the platform file header and the temporary-folder helper both already include.

@@ -19,8 +19,26 @@
     return dir.path();
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Prints the condition that failed and where it stands, then aborts.
+void CheckAt(bool ok, const char* condition, const char* file, int line) {
+    if (ok) return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
+}
+
+// A macro so that the message can quote the condition itself.
+#define Check(ok) CheckAt((ok), #ok, __FILE__, __LINE__)
+
+// Checks one value of a per-slot table against an inclusive range. The condition alone would not
+// say which entry failed, so the message gives its position and the value found. `binding` is the
+// second index of a table that has one, -1 otherwise.
+void CheckSlotRange(const char* field, int slot, int32_t value, int32_t low, int32_t high,
+                    int binding = -1) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "%s[%d]", field, slot);
+    if (binding >= 0) fprintf(stderr, "[%d]", binding);
+    fprintf(stderr, " is %d, expected %d..%d\n", value, low, high);
+    std::abort();
 }
 
 // The ranges a record must keep both after sanitizing and after a successful load; any field out
@@ -43,10 +61,10 @@
     // The stored length may be shorter than the NUL-terminated name but never longer.
     Check(b.playerNameLength >= 0 && b.playerNameLength <= static_cast<int32_t>(strlen(b.playerName)));
     for (int s = 0; s < CONFIG_SLOTS; ++s) {
-        Check(b.aimMethod[s] >= 0 && b.aimMethod[s] <= 5);
-        Check((b.moveMethod[s] >= 1 && b.moveMethod[s] <= 5) || b.moveMethod[s] == 0);
+        CheckSlotRange("aimMethod", s, b.aimMethod[s], 0, 5);
+        CheckSlotRange("moveMethod", s, b.moveMethod[s], 0, 5);
         for (int k = 0; k < CONFIG_BINDINGS; ++k)
-            Check(b.bindings[s][k] >= 0 && b.bindings[s][k] <= 382);
+            CheckSlotRange("bindings", s, b.bindings[s][k], 0, 382, k);
     }
     Check(b.levelUpKey >= 0 && b.levelUpKey <= 382);
     Check(b.reloadKey >= 0 && b.reloadKey <= 382);
